The help of `prequalify` documents `--overwrite` and `--verbose`, but neither is read by name. Each word fills the next argument in order, and any non-empty word switches on `verbose` or `overwrite`. So `prequalify AAPL 30 --overwrite` turns on verbose output and leaves the cache alone, and a trading class can hardly be given without also forcing an overwrite. Make both flags mean what they say when they follow the symbol and the optional days, and accept the trading class there as `--tradingClass=SPXW`. Plain positional words must keep working as today, and the help should describe this.

The command declares its arguments after the symbol as `days`, `verbose`, `overwrite` and `tradingClass`. The command kit fills them from the typed words in declaration order, one word each. Nothing in these declarations looks at the name of a flag, although the help text shows `[--overwrite] [--verbose]` in its usage line.

The converter makes this worse. Both `verbose` and `overwrite` use the builtin `bool`, which answers true for any non-empty string. With `prequalify AAPL 30 --overwrite`, `days` becomes 30 and the third word goes to `verbose`, where `bool("--overwrite")` is `True`. `overwrite` keeps its fallback of `False`, so the user gets extra log output and the cached contracts are not overwritten. The mistake is silent, because the command runs normally.

The trading class suffers from the same layout. It is the last argument, so a user who wants one has to supply a word for `verbose` and another for `overwrite` first, and any ordinary word turns both on. Only an empty quoted word could avoid that, if the parser accepts one. Disambiguating a contract should not imply overwriting the cache, so the trading class needs a named form as well.

When the days are left out, as in `prequalify AAPL --overwrite`, the flag lands in `days` and goes to `cmd::whole_converter()`. That converter probably refuses it, since it expects a whole number. The usage line marks `days` as optional, so this form has to work too, with the default of 15 days.

One option is to replace the four arguments with a single trailing word list and parse it here. I reject that because it removes declared fields that other code may set or read, and it discards the kit's own conversion of `days`. Reordering the declarations does not help either: it only changes which flag is misread, and it breaks the positional calls that work now. I therefore keep the arguments, their order and their defaults, and let a flag occupy the place of a word.

This takes two steps. First, the converters of `days`, `verbose` and `overwrite` are wrapped by `flag_or`, which returns a recognised flag as the text it is and passes any other word to the converter used today. `tradingClass` has no converter, so a flag arrives there as text already. Second, `options_of` runs at the start of `run`, when all the places are filled, and works out what the words ask for together.

`options_of` needs two passes. A flag in the place of `days` may switch on `verbose`, while the place of `verbose` itself holds another flag. If I applied each flag as I met it, resetting the second place to its default would undo the first flag. So I first collect every flag and give its place the default back, and only then apply the collected flags.

With the new code, `prequalify AAPL 30 --overwrite` stores the text `--overwrite` in the `verbose` place. `options_of` resets that place to `False` and sets `overwrite` to `True`, so `qualify` receives `overwrite=True` and the verbose log line is skipped. `prequalify SPX 30 --tradingClass=SPXW` gives 30 days, the class `SPXW` and both switches off, whereas today it gives verbose output and an empty class.

Existing input keeps its meaning. `prequalify AAPL 30 y y SPXW` contains no flag, so the old converters produce the same values and `options_of` returns them untouched. Fields set directly to booleans or numbers also pass through, because `is_flag` accepts only strings. A misspelt flag such as `--overwite` is not recognised, so it is still converted as an ordinary word. I leave that alone, since rejecting words that are accepted now is a separate decision.

A flag uses up the place of a word, so positional words belong before the flags. That is the order the usage line already shows, and I state it in the help instead of leaving it to be guessed. The help also gains the missing description of `days`, the trading class form, and an example that combines a flag with a class. The comment at the top of the file explains how flags and places relate.

A parsed field can hold a flag's text until `run` resolves it, so `run` must use the resolved values throughout. That covers the window length, the class passed to `optionSymbol`, the `overwrite` argument of `qualify` and the test before the verbose log. I do not write the results back to the instance, which keeps the parsed words intact. The default of 15 days is now needed both in the declaration and in `options_of`, so it becomes one constant.

Tests should pin `--overwrite` alone after the days, reaching `qualify` as true without verbose output, and `--verbose` alone leaving `overwrite` false. They should also cover both flags in either order, flags directly after the symbol with the window staying at 15 days, and the named trading class with `overwrite` false. One purely positional call with all five words guards today's behaviour. A word like `abc` in the place of `days` should still raise whatever `cmd::whole_converter()` raises, because `flag_or` lets that error pass.

@@ -5,6 +5,10 @@
 //
 // The option symbols use the symbol as typed (upper-cased), with "-" + tradingClass when one
 // is given, also where `chain` files the strikes under another symbol (SPXW under SPX).
+//
+// The parser fills the arguments word by word, so a flag (`--verbose`, `--overwrite`,
+// `--tradingClass=X`) arrives in the place of whichever argument is next. The converters keep
+// it there as text, and `options_of` reads the flags by name once every place is filled.
 //
 // A window beyond a century reaches no further (no option is listed that far, and the calendar
 // ends at year 9999), and `chain`'s own error answer (its usage, for one of its mode words) is
@@ -22,12 +26,16 @@
     IBKR refuses to qualify valid FOP contracts on the day they expire, but we can cache them ahead of time.
 
     Usage:
-        prequalify <symbol> [days] [--overwrite] [--verbose]
+        prequalify <symbol> [days] [--overwrite] [--verbose] [--tradingClass=<class>]
 
     Arguments:
         * symbol: Underlying symbol
+        * days: How many days ahead to qualify (default: 15)
         * --overwrite: Overwrite existing cache
         * --verbose: Verbose output
+        * --tradingClass=<class>: Trading class, to disambiguate the contracts
+
+    Flags go after the symbol and the days, in any order.
 
     Returns:
         Contracts pre-qualified and cached. No return value.
@@ -37,6 +45,9 @@
 
         # Pre-qualify for 30 days
         prequalify AAPL 30
+
+        # Replace what is cached for one trading class
+        prequalify SPX 30 --overwrite --tradingClass=SPXW
     )";
 
 constexpr const char* kClassDesc =
@@ -47,17 +58,72 @@
 }
 
 constexpr long long kLongestWindowDays = 36'525;
+constexpr int kDefaultDays = 15;
+
+constexpr const char* kVerboseFlag = "--verbose";
+constexpr const char* kOverwriteFlag = "--overwrite";
+constexpr const char* kClassFlag = "--tradingClass=";  // the class follows in the same word
+
+bool is_flag(nb::handle word) {
+    if (!nb::isinstance<nb::str>(word)) return false;
+    return vk::equals(word, nb::str(kVerboseFlag)) || vk::equals(word, nb::str(kOverwriteFlag)) ||
+           vk::truthy(word.attr("startswith")(kClassFlag));
+}
+
+// A converter that keeps a flag as the text it is and gives any other word to `convert`.
+nb::object flag_or(nb::handle convert) {
+    return nb::cpp_function(
+        [convert = nb::borrow(convert)](nb::handle word) -> nb::object {
+            if (is_flag(word)) return nb::borrow(word);
+            return convert(word);
+        },
+        nb::name("flag_or"));
+}
+
+// What the words after the symbol ask for, with the flags among them read by name.
+struct Options {
+    nb::object days, verbose, overwrite, tradingClass;
+};
+
+Options options_of(nb::handle self) {
+    Options asked{self.attr("days"), self.attr("verbose"), self.attr("overwrite"),
+                  self.attr("tradingClass")};
+    // Every place a flag took gets its default back before any flag is applied: a flag may
+    // set an argument whose own place holds another flag.
+    nb::list flags;
+    const auto take_flag = [&flags](nb::object& place, const nb::object& fallback) {
+        if (!is_flag(place)) return;
+        flags.append(place);
+        place = fallback;
+    };
+    take_flag(asked.days, nb::int_(kDefaultDays));
+    take_flag(asked.verbose, nb::bool_(false));
+    take_flag(asked.overwrite, nb::bool_(false));
+    take_flag(asked.tradingClass, nb::str(""));
+    for (nb::handle flag : flags) {
+        if (vk::equals(flag, nb::str(kVerboseFlag))) {
+            asked.verbose = nb::bool_(true);
+        } else if (vk::equals(flag, nb::str(kOverwriteFlag))) {
+            asked.overwrite = nb::bool_(true);
+        } else {
+            asked.tradingClass = flag.attr("removeprefix")(kClassFlag);
+        }
+    }
+    return asked;
+}
 
 vk::Coro run(nb::object self) {
     nb::object state = self.attr("state");
     nb::object now = product::now_eastern(state);
     nb::object nowdate = calendar_date(now);
-    const long long days = vk::clamped(self.attr("days"), -kLongestWindowDays, kLongestWindowDays);
+    const Options asked = options_of(self);
+    const long long days = vk::clamped(asked.days, -kLongestWindowDays, kLongestWindowDays);
     nb::object highestdate =
         calendar_date(now.attr("add")("days"_a = days, "disambiguation"_a = "compatible"));
     nb::object symbol = self.attr("symbol");
-    nb::object overwrite = self.attr("overwrite");
-    nb::object tradingClass = self.attr("tradingClass");
+    nb::object overwrite = asked.overwrite;
+    nb::object tradingClass = asked.tradingClass;
+    const bool verbose = vk::truthy(asked.verbose);
 
     nb::object chains = co_await self.attr("runoplive")("chain", symbol);
     if (nb::isinstance<nb::dict>(chains) && vk::contains(chains, nb::str("error"))) co_return chains;
@@ -84,7 +150,7 @@
             nb::list contracts;
             for (nb::handle name : names) contracts.append(contractForName(name));
             nb::object got = co_await state.attr("qualify")(*contracts, "overwrite"_a = overwrite);
-            if (vk::truthy(self.attr("verbose"))) vk::log::info("{}", got);
+            if (verbose) vk::log::info("{}", got);
             if (pace.due()) co_await vk::sleep(0);
         }
     }
@@ -101,9 +167,11 @@
         .gateway()
         .arg("symbol", {.convert = nb::cpp_function(&product::upper, nb::name("upper")), .annotation = str})
         .arg("days",
-             {.convert = cmd::whole_converter(), .fallback = nb::int_(15), .annotation = vk::builtin("int")})
-        .arg("verbose", {.convert = boolean, .fallback = nb::bool_(false), .annotation = boolean})
-        .arg("overwrite", {.convert = boolean, .fallback = nb::bool_(false), .annotation = boolean})
+             {.convert = flag_or(cmd::whole_converter()),
+              .fallback = nb::int_(kDefaultDays),
+              .annotation = vk::builtin("int")})
+        .arg("verbose", {.convert = flag_or(boolean), .fallback = nb::bool_(false), .annotation = boolean})
+        .arg("overwrite", {.convert = flag_or(boolean), .fallback = nb::bool_(false), .annotation = boolean})
         .arg("tradingClass", {.desc = kClassDesc, .fallback = nb::str(""), .annotation = str})
         .run(&run);
 }
